When an element's AXChildren list holds an entry that is not an Accessibility element, the menu snapshot loses all of that element's children, so a menu opening below it goes unnoticed. Keep the entries that are elements, in their order, and ignore the others.

After a successful copy of kAXChildrenAttribute, capture takes the children from copied.value.elements() and falls back to an empty vector through value_or. That accessor answers only when the value is a list made up of elements and nothing else. One absent value or string in the list therefore makes it return no value, and the fallback silently turns a mostly usable list into no children at all. The node then looks like a leaf, and the whole subtree under it is missing from the snapshot.

Take a menu bar whose AXChildren holds an element for File, an absent value and an element for Edit, captured with a depth of at least 1. Today node.children ends up with 0 entries. A menu that opens under File is then missing from the captures before and after the action alike, so the comparison has nothing to find. With the other entries skipped, the node gets 2 children, File then Edit, and each is captured with depth - 1. A list of three elements gives three children both before and after the change.

I want to walk the list through value.list() and keep each entry for which element() has a value. Loosening elements() itself is the wrong place, because its strict answer is a documented part of Value and other code may depend on it. I also considered recording an empty node for each skipped entry to preserve the list's length, but a snapshot node stands for one Accessibility element, and such an entry is not one. The consequence is that the child count in a menu's signature covers elements only: an AXMenu with two elements and one string goes from children:0 to children:2.

A failed copy still returns the node without children, and so does a depth below 1, because both checks come before the loop. A successful value that is not a list, or a list without any element, also still gives no children. A test should pin a mixed list with the stray entry between two elements, checking both the count and the order, and a list of strings only, which stays empty. It is also worth covering a wait where a menu opens under an item next to a stray entry, since that is the case where evidence is lost.

@@ -40,6 +40,20 @@
     return text == nullptr ? std::string() : *text;
 }
 
+// The elements of a list in its order, without the entries of any other kind; empty when the
+// value is not a list. One stray entry must not hide the menus beside it.
+std::vector<platform::AXUIElement> listedElements(const platform::Value& value) {
+    std::vector<platform::AXUIElement> elements;
+    if (const platform::Value::List* entries = value.list()) {
+        for (const auto& entry : *entries) {
+            if (const auto element = entry.element()) {
+                elements.push_back(*element);
+            }
+        }
+    }
+    return elements;
+}
+
 AXChildrenSnapshotNode capture(platform::Accessibility& accessibility,
                                const platform::AXUIElement& element, int depth) {
     AXChildrenSnapshotNode node{readString(accessibility, element, platform::kAXRoleAttribute),
@@ -53,8 +67,7 @@
     if (copied.error != platform::kAXErrorSuccess) {
         return node;
     }
-    for (const auto& child :
-         copied.value.elements().value_or(std::vector<platform::AXUIElement>{})) {
+    for (const auto& child : listedElements(copied.value)) {
         node.children.push_back(capture(accessibility, child, depth - 1));
     }
     return node;
